The cluster-point reader tests barely pin where reading stops. The only cut record ends after y, the only out-of-range coordinate is a huge x, and nothing follows that bad record, so a reader that skipped it and carried on would still pass. The tests should cover a record cut after any column before the parent, and an out-of-range or non-finite value in x, y or z with a good cluster behind it. They should also cover a cluster at each size limit that is still open when unreadable text ends the reading. Local tracing would otherwise work on wrong clusters unnoticed.

The contract of read_cluster_point_file is that it reads "id type x y z shape parent" records until an id cannot be read or a record is cut short. A coordinate that is not finite, or that lies beyond the 32-bit range, ends the reading in the same way. Whatever cluster is open at that point still has to be judged by its size. I want each part of that contract held by a check.

The present table of cases has two bad tails. The first is "99 1 4 5", a record that ends after y. The second is "99 1 1e300 5 6 0 98", a complete record whose x fits no int. The third case removes the file. After either bad tail the loop expects exactly one cluster, equal to run_of(20, 0).

The weakest point is that the huge-coordinate record is the last thing in its file. Stopping there and skipping the record while carrying on are two different behaviours, but with nothing behind the record both return the same single 20-point cluster. The case proves that the record is not added to the open cluster, and it proves no more than that. To separate the two behaviours, a good cluster has to follow the bad record.

The second gap is the choice of column. Only x is ever out of range, so a reader that checks x and converts y and z blindly passes today. Converting a double that does not fit an int is undefined behaviour in C++, so such a slip would put arbitrary voxels into a cluster. The choice of 1e300 is also generous: a check with a far too wide limit would still reject it. A value such as 3e9 is an ordinary double that only the 32-bit range rules out.

Take "99 1 4 5 3e9 0 98" as an example, placed after run_of(20, 0) and before a 30-point cluster. No present case has a bad z, so a missing range check on z goes unseen. In the new test, a reader that accepts the record ends up with 21 points in the first cluster, and one that skips it returns two clusters. The expected answer is one cluster of 20 points, so both mistakes fail.

I therefore cross five bad values, 3e9, -3e9, 1e300, nan and inf, with the three coordinate columns. That gives 15 small files, each checked for one cluster, its content and an empty log. The two signs matter because a range check has two ends and it is easy to write only one of them. Stream extraction into a double probably rejects nan and inf as text already, but the contract gives the same outcome whether the value is refused as text or as a number, so the check does not depend on which happens.

I stay away from the exact edge of the range, such as 2147483647. The contract says "beyond the 32-bit range", and truncation toward zero leaves some room for argument about fractional values right at the limit. A test there would fix an implementation detail that I would first have to check, whereas 3e9 is beyond the range under any reading.

For cut records I keep the existing loop and only widen its table. A record can end after the id, the type, x, y, z or the shape, and in all six cases the parent is missing. The tail "99 1 4 5 6 0" is the most interesting one: the coordinates are complete, so a reader that stores the point before it has the parent would return 21 points instead of 20. The present "99 1 4 5" cannot catch that, because z is missing there as well.

Cut records stay at the very end of the file on purpose. If the columns are read as a whitespace-separated stream, a short record in the middle would borrow numbers from the next line and would not look cut at all. I do not want to promise an outcome for that, so the good cluster that follows belongs only to the coordinate test, where the record is complete.

The third gap concerns the cluster that is open when the reading stops. In the present parent-column test 21 points precede the garbage line and still count as a cluster, but 21 is comfortably inside the range. The contract keeps 20 to 999 points, drops smaller clusters silently and drops 1000 or more with a line on the log. A reader could apply these rules when a new cluster starts and forget one of them on the path that ends the reading.

So a separate test closes runs of 19, 20, 999 and 1000 points with "garbage 1 2 3", followed by a 30-point cluster. For 19 points the result is empty and so is the log. For 1000 points the result is empty too, but the log holds the path followed by " have cluster pointnum > 1000." and a newline, exactly once. The 20 and 999 runs come back whole with an empty log. Because the log text is compared in full, a duplicated line fails as well.

Both new tests need the text of a good cluster to place after something unreadable. The parent-column test already writes such a cluster by hand in a loop, so I put one small function, records_of, in the anonymous namespace and use it in all three places. In the parent-column test the ids still run from 100 and the parents from -1 through 100 upwards. Only the coordinates differ, and they do not matter because that cluster must not be reached. The scene_kit writer remains the way to produce the good part at the front of the new files.

The alternative is to push everything into the existing table with an extra field for following text and another for the expected log. I decide against it. That loop already branches on the missing-file case, and cut records, bad coordinates and size limits need different expectations. Three focused tests are easier to read when one of them fails, and each message names the value and coordinate, the point count or the kind of cut.

The existing loop also gains a check that the log is empty for bad tails. The cluster there has 20 points, so the oversized message has no reason to appear. I do not extend this to the missing file, because the contract promises only that such a file gives no cluster and says nothing about the log. The opening comment should mention the open cluster as well, and std::string is now used directly by a helper, so its header is included. No reader code changes, and these expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Writes small cluster-point files into a temporary folder, reads them back with
  * read_cluster_point_file and compares the clusters and, in some tests, the log text. Between them
  * the tests fix which cluster sizes are kept, what starts a new cluster, how coordinates become
- * integers and where reading stops. The last test covers concat_cluster_points, which flattens a
- * list of clusters into one matrix with a label per column.
+ * integers, where reading stops and what becomes of the cluster open at that point. The last test
+ * covers concat_cluster_points, which flattens a list of clusters into one matrix with a label per
+ * column.
  */
 #include "localtrace/cluster_point_reader.h"
 #include "localtrace/scene_kit.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using scene_kit::Cluster;
 
@@ -22,6 +24,16 @@
   Cluster m(3, n);
   for (int i = 0; i < n; ++i) m.col(i) << x0 + i, 1, 2;
   return m;
+}
+
+// The records of one cluster as file text, ids counting from first_id. The tests put it behind
+// something unreadable, where a good cluster must not be reached any more.
+std::string records_of(const Cluster& m, int first_id) {
+  std::ostringstream out;
+  for (int i = 0; i < m.cols(); ++i)
+    out << first_id + i << " 1 " << m(0, i) << " " << m(1, i) << " " << m(2, i) << " 0 "
+        << (i == 0 ? -1 : first_id + i - 1) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -46,6 +58,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ClusterPointReader, SizeLimitsHoldForTheClusterOpenWhenReadingStops) {
+  const auto dir = scene_kit::fresh_temp_dir("reader_stop_sizes");
+  const auto path = (dir / "s_GMMResult.swc").string();
+  struct Case {
+    int points;
+    bool kept;
+    bool logged;
+  };
+  // Unreadable text closes the cluster here, not a new cluster start or the end of the file.
+  const Case cases[] = {
+      {19, false, false}, {20, true, false}, {999, true, false}, {1000, false, true}};
+  for (const Case& c : cases) {
+    scene_kit::write_cluster_point_file(path, {run_of(c.points, 0)});
+    std::ofstream(path, std::ios::app) << "garbage 1 2 3\n" << records_of(run_of(30, 5000), 2000);
+    std::ostringstream log;
+    const auto got = read_cluster_point_file(path, log);
+    ASSERT_EQ(got.size(), c.kept ? 1u : 0u) << c.points;
+    if (c.kept) {
+      EXPECT_EQ(got[0], run_of(c.points, 0)) << c.points;
+    }
+    EXPECT_EQ(log.str(), c.logged ? path + " have cluster pointnum > 1000.\n" : std::string())
+        << c.points;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ClusterPointReader, ParentColumnAloneDelimitsClustersAndCoordinatesTruncate) {
   const auto dir = scene_kit::fresh_temp_dir("reader_rules");
   const auto path = (dir / "a_GMMResult.swc").string();
@@ -61,7 +99,7 @@
     // The 30-point cluster after this line has an acceptable size but is never reached, while the
     // 21 points already read still count as a cluster.
     out << "garbage 1 2 3\n";
-    for (int i = 0; i < 30; ++i) out << 100 + i << " 1 0 0 " << i << " 0 " << (i == 0 ? -1 : 99 + i) << "\n";
+    out << records_of(run_of(30, 0), 100);
   }
   std::ostringstream log;
   const std::vector<Eigen::MatrixXi> got = read_cluster_point_file(path, log);
@@ -83,9 +121,15 @@
     const char* what;
     std::string tail;
   };
-  // The first tail stops before the parent column and the second has an x that fits no int. Its
-  // parent is not -1, so accepting it would add a 21st point to the open cluster.
-  const Case cases[] = {{"cut record", "99 1 4 5\n"},
+  // The cut tails stop after each column in turn, so the parent is missing from all of them. The
+  // huge x fits no int. Its parent is not -1, so accepting it would add a 21st point to the open
+  // cluster.
+  const Case cases[] = {{"cut after the id", "99\n"},
+                        {"cut after the type", "99 1\n"},
+                        {"cut after x", "99 1 4\n"},
+                        {"cut after y", "99 1 4 5\n"},
+                        {"cut after z", "99 1 4 5 6\n"},
+                        {"cut after the shape", "99 1 4 5 6 0\n"},
                         {"huge coordinate", "99 1 1e300 5 6 0 98\n"},
                         {"missing file", ""}};
   for (const Case& c : cases) {
@@ -106,6 +150,30 @@
     } else {
       ASSERT_EQ(got.size(), 1u) << c.what;
       EXPECT_EQ(got[0], run_of(20, 0)) << c.what;  // the bad record is not added
+      EXPECT_TRUE(log.str().empty()) << c.what;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ClusterPointReader, UnusableCoordinateInAnyColumnHidesLaterClusters) {
+  const auto dir = scene_kit::fresh_temp_dir("reader_columns");
+  const auto path = (dir / "u_GMMResult.swc").string();
+  // 3e9 is an ordinary double that only the 32-bit range rules out, on either side of zero.
+  for (const char* bad : {"3e9", "-3e9", "1e300", "nan", "inf"}) {
+    for (int column = 0; column < 3; ++column) {
+      const std::string what = std::string(bad) + " in coordinate " + std::to_string(column);
+      std::string xyz[3] = {"4", "5", "6"};
+      xyz[column] = bad;
+      scene_kit::write_cluster_point_file(path, {run_of(20, 0)});
+      // Accepting the bad record would give 21 points, skipping it a second cluster.
+      std::ofstream(path, std::ios::app) << "99 1 " << xyz[0] << " " << xyz[1] << " " << xyz[2]
+                                         << " 0 98\n" << records_of(run_of(30, 5000), 100);
+      std::ostringstream log;
+      const auto got = read_cluster_point_file(path, log);
+      ASSERT_EQ(got.size(), 1u) << what;
+      EXPECT_EQ(got[0], run_of(20, 0)) << what;
+      EXPECT_TRUE(log.str().empty()) << what;
     }
   }
   std::filesystem::remove_all(dir);
